The teardown test stops the producer in one situation: the slot lock is zeroed, records have filled the ring, and a stalled consumer has already been expelled. A producer can just as well get SIGTERM while a consumer is attached and no record has arrived yet, and that stop is not checked here. Please cover it with the slot lock zeroed as well. The stop should be held to the same standard as today's: exit status 0, the freed message in the log, and the segment and slot semaphore gone. It should also show that no consumer was expelled. The existing checks must stay in force.

The single test here starts the producer, attaches two stalled peers, zeroes the slot lock from another process and feeds 3000 records of 1000 bytes. Only after the first peer has reported "kicked" does it send SIGTERM and look at the exit status, the log and the two keys. So the clean stop is only ever checked after records have gone through the ring and an expulsion has been logged.

The stop that is missing is the quiet one: a consumer is attached, the lock is at 0, and the card has delivered nothing. There the copy thread has had no reason to expel anyone, so it has probably not yet run into the zeroed lock on its expulsion path when the signal comes. If teardown depended on that path having been taken once, the present test would not notice. The opening comment also describes only the busy case, so it has to cover both.

In numbers, the present test pushes 3,000,000 bytes into a ring of 1,048,576 bytes, so the thread must win back room from peers that read nothing. With the new case the feed is simply absent: 0 bytes go in, the ring stays empty, and a peer that reads nothing is not behind at all. The log should therefore hold no "we kick out pid:" line. I check for that prefix rather than for a particular pid, because an expulsion of anyone would be wrong there.

Both cases need the same start, the same zeroing of the lock and the same verdict on the stop. I could copy these lines into the second test, but the verdict is the part that must not drift: if someone sharpens one copy and forgets the other, the quiet stop is silently held to less. So I move the three steps into the fixture as StartProducer, ZeroSlotLock and ExpectCleanStop, and both tests call them. A parameterised test would be the other option, but the busy case has its own body of expulsion checks, and a branch on a parameter would be harder to read than two short tests.

The way failures are reported matters when moving assertions. An ASSERT inside a void helper only returns from the helper, and the test would carry on with a producer that never came up. For that reason StartProducer returns the line that Expect found, or an empty string, and the test itself asserts on it with ProducerLog() as the message. ZeroSlotLock likewise returns the exit status of the helper process, and the ASSERT_EQ against 0 stays in the test body. ExpectCleanStop holds only EXPECT checks, so it can be void, and each check still runs if an earlier one fails.

ExpectCleanStop keeps the full set of checks. ChildProc::Kill returns the exit status, or 1000 plus the signal number, or -1 if the process does not end in time. A clean stop therefore gives 0, a producer that dies from SIGTERM itself gives 1015, and one stuck on the zeroed lock gives -1. After that the log must not contain "still run", must contain "Share memory is freed success", and shmget and semget on the pool's segment and slot keys must both fail.

Order matters in the new case. The peer has to report "attached" before the lock goes to 0, because attaching probably takes that same lock and could otherwise wait on it. The busy test already follows this order, and I keep it. The log is read again after ExpectCleanStop, so the check for expulsions also covers whatever the producer writes while it shuts down, not just what it wrote before the signal.

I do not assert what the attached peer prints once the pool disappears. The "kicked" line in the busy test belongs to an expulsion, and whether the stall mode prints something similar when the producer merely goes away would have to be checked in the peer program. The point of this case is the producer's side of the stop, and the producer's log and the keys are enough to pin that down.

For the existing test nothing changes in what it demands: the same command line starts the producer, the same key is zeroed, and the final checks are the same ones with the same log output on failure. The new case adds little run time, since it has no feed and no polling loop for a log line. What it should pin down is that a zeroed slot lock hurts neither a producer in the middle of an expulsion nor one that has had nothing to do.

@@ -1,7 +1,8 @@
 // The producer program QxDeliverDmaServer on the simulated card, stopped
-// while its copy thread has to expel consumers through a slot lock that
-// another process has set to 0: the thread goes on, and SIGTERM takes the
-// pool away only after the thread has left it.
+// after another process has set its slot lock to 0: once when the copy thread
+// has had to expel consumers through that lock, once before the first record.
+// The thread goes on, and SIGTERM takes the pool away only after the thread
+// has left it.
 
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
@@ -37,6 +38,25 @@
         return m_peers.back().get();
     }
     std::string ProducerLog() const { return qtest::RunCmd("cat " + m_env.dir() + "/plog/*.log 2>/dev/null"); }
+    // The line the producer prints once it produces; "" if it does not get there.
+    std::string StartProducer() {
+        m_prod.reset(new qtest::ChildProc(
+            {QX_PRODUCER, "-d", m_env.dir(), "-l", m_env.dir() + "/plog", "-t", "1", "-p", "1"}));
+        return m_prod->Expect("QxDeliverDmaServer: producing");
+    }
+    // Sets the slot lock to 0 from another process; returns its exit status.
+    static int ZeroSlotLock() {
+        return qtest::ChildProc({POOL_ATTACKER, "semzero", std::to_string(MKRX_SEM_SLOT_KEY)}).Wait();
+    }
+    // The thread has left its loop before the pool goes: a clean exit.
+    void ExpectCleanStop() {
+        EXPECT_EQ(0, m_prod->Kill(SIGTERM)) << ProducerLog();
+        std::string log = ProducerLog();
+        EXPECT_EQ(std::string::npos, log.find("still run")) << log;
+        EXPECT_NE(std::string::npos, log.find("Share memory is freed success")) << log;
+        EXPECT_LT(shmget(MKRX_SHM_KEY, 0, 0), 0);
+        EXPECT_LT(semget(MKRX_SEM_SLOT_KEY, 0, 0), 0);
+    }
 
     sdktest::Env m_env;
     std::unique_ptr<qtest::ChildProc> m_prod;
@@ -44,14 +64,12 @@
 };
 
 TEST_F(PoolTeardown, SigtermWithTheSlotLockZeroedStopsCleanly) {
-    m_prod.reset(new qtest::ChildProc(
-        {QX_PRODUCER, "-d", m_env.dir(), "-l", m_env.dir() + "/plog", "-t", "1", "-p", "1"}));
-    ASSERT_NE("", m_prod->Expect("QxDeliverDmaServer: producing")) << ProducerLog();
+    ASSERT_NE("", StartProducer()) << ProducerLog();
     qtest::ChildProc* a = Peer("stall");  // the first slot: expelled first of equals
     ASSERT_EQ("attached", a->Expect("attached"));
     qtest::ChildProc* b = Peer("stall");
     ASSERT_EQ("attached", b->Expect("attached"));
-    ASSERT_EQ(0, qtest::ChildProc({POOL_ATTACKER, "semzero", std::to_string(MKRX_SEM_SLOT_KEY)}).Wait());
+    ASSERT_EQ(0, ZeroSlotLock());
 
     // 3 MB into the 1 MiB ring: the copy thread must expel one of the two.
     ASSERT_EQ(0, sdktest::Env::Feed(sdktest::kCh0, 3000, 1000));
@@ -64,13 +82,19 @@
         << log;
     EXPECT_EQ("kicked", a->Expect("kicked"));
 
-    // The thread has left its loop before the pool goes: a clean exit.
-    EXPECT_EQ(0, m_prod->Kill(SIGTERM)) << ProducerLog();
-    log = ProducerLog();
-    EXPECT_EQ(std::string::npos, log.find("still run")) << log;
-    EXPECT_NE(std::string::npos, log.find("Share memory is freed success")) << log;
-    EXPECT_LT(shmget(MKRX_SHM_KEY, 0, 0), 0);
-    EXPECT_LT(semget(MKRX_SEM_SLOT_KEY, 0, 0), 0);
+    ExpectCleanStop();
+}
+
+TEST_F(PoolTeardown, SigtermBeforeTheFirstRecordStopsCleanlyAndExpelsNobody) {
+    ASSERT_NE("", StartProducer()) << ProducerLog();
+    qtest::ChildProc* a = Peer("stall");
+    ASSERT_EQ("attached", a->Expect("attached"));
+    ASSERT_EQ(0, ZeroSlotLock());
+
+    // No feed: the ring stays empty, so the thread needs no room from anyone.
+    ExpectCleanStop();
+    std::string log = ProducerLog();
+    EXPECT_EQ(std::string::npos, log.find("we kick out pid:")) << log;
 }
 
 }  // namespace
